Several table-driven player tests build a fresh `TestHost` for each case from the fixture's state. They open the player and prepare a clip by hand, although the fixture already has a helper for preparing one. The 25 frames a second behind a clip's length is therefore written out again in those tests, and the opening steps are repeated word for word. Please let these tests share the setup with the fixture, so that a clip's length is given in seconds everywhere and the frame rate is decided in one place. All existing checks must stay as they are.

The fixture's `prepare(double seconds)` turns a length in seconds into a frame count at 25 frames a second, calls `completePrepare` and runs a frame. It does this only for `video()` and `host`, so it is no use to a test that builds its own `TestHost h`. Those tests spell the same step out as `v.completePrepare(30 * 25, 25)` or `v.completePrepare(65 * 25, 25)`, each followed by `h.frame()`.

The opening is repeated in the same way. Three tests declare `h`, copy `host.state` into it, start `kScene`, run one frame and take `h.video.players.at(0)` as `v`. None of these lines says anything about the case under test. They stand between the `SCOPED_TRACE` and the first line that matters, such as `m.loopNum = c.loopNum` or the jump to `c.from`. If the opening sequence or the frame rate ever has to change, each copy must be found and changed separately.

I keep `prepare(double)` for the tests that use the fixture's host and add a static overload that takes the host as its first argument. The conversion moves into the overload, and the one-argument form passes `host` to it. The two forms then cannot drift apart, and existing calls such as `prepare(65)` compile and behave as before, because the number of arguments selects the overload. The new form needs nothing from the fixture, which is why it can be static.

For the opening I add `startCopy(TestHost& h)`, which copies the state, starts the scene, runs the frame and returns the host's playback. It takes a host declared by the test instead of creating one and returning it. `TestHost` owns the runtime and all the fakes, and the screens probably hold references to them, so moving a host around would be asking for trouble. With `TestHost h;` still declared in the loop body, its lifetime stays exactly one case, and the returned reference is valid for as long as the test uses it.

The order of steps needs some care. `VideoManager::instance` is set when the scene is built, so `m` may be taken only after `startCopy` has run, and I place it there. Taking `v` before `m` instead of after it makes no difference, since both only read what the start has already created. `startCopy` also overwrites `h.state` with the fixture's state, so it suits only cases that run with that state unchanged. A case that wants a different state in its own host has to go on opening it by hand.

The values come out the same. For the loop mode cases, `30 * 25` gives 750 frames at 25 a second. `prepare(h, 30)` computes `static_cast<long>(30.0 * 25)`, which is also 750, so the clip is still 30 seconds long and `v.advance(29.5)` still lands within its last second. For the 65-second cases both forms give 1625 frames, so a slider release at 64.5 still falls half a second before the end. Each call is followed by exactly one frame, as before, which matters because these tests depend on what the screen has seen by the next line.

I leave `v.advance(...)` followed by `h.frame()` as it stands. That pair contains no conversion and no hidden constant, and in the loop mode test it is followed by a second frame on purpose, so wrapping it would save little and blur that detail. I also considered only naming the frame rate as a constant. That would remove the bare 25, but every test would still do the multiplication and the opening by hand, which is the larger part of the repetition.

No new test is needed, because the tests that use the helpers already pin their behaviour. If `startCopy` failed to carry the state over, the clip names expected for loop modes 1 and 2 and the addresses expected for mode 2 would no longer match. If the overload prepared a wrong length, the end-of-clip cases would stop ending where they should. What I have to make sure of is that every expectation in the three tests stays word for word the same, and that only the steps leading up to them become shorter.

@@ -51,11 +51,21 @@
   // Tests that build further hosts take the pointer anew after each start.
   VideoManager& vm() { return *VideoManager::instance; }
   FakeVideoPlayback& video() { return *host.video.players.at(0); }
+  // Opens the player on a host of the test's own, with a copy of this host's state, and gives back
+  // that host's playback.
+  FakeVideoPlayback& startCopy(TestHost& h) {
+    h.state = host.state;
+    h.start(kScene);
+    h.frame();
+    return *h.video.players.at(0);
+  }
   // The current clip becomes prepared with this length (25 frames a second) and starts.
-  void prepare(double seconds) {
+  void prepare(double seconds) { prepare(host, seconds); }
+  // The same on a host of the test's own.
+  static void prepare(TestHost& h, double seconds) {
     // The length is given as a frame count: 65 s becomes 1625 frames at 25 a second.
-    video().completePrepare(static_cast<long>(seconds * 25), 25);
-    host.frame();
+    h.video.players.at(0)->completePrepare(static_cast<long>(seconds * 25), 25);
+    h.frame();
   }
   // Advancing moves the position in the fake playback. The frame after it lets the screen see the
   // new position, move the slider and notice the end of the clip.
@@ -258,17 +268,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.loopNum) + " from " + std::to_string(c.from));
     TestHost h;
-    h.state = host.state;
-    h.start(kScene);
-    h.frame();
+    auto& v = startCopy(h);
     VideoManager& m = *VideoManager::instance;
-    auto& v = *h.video.players.at(0);
     m.loopNum = c.loopNum;
     // Jumps straight to the entry under test. This sends a record of its own, which is why the
     // count is taken after it.
     m.SetUpVideoClip(c.from, true);
-    v.completePrepare(30 * 25, 25);
-    h.frame();
+    prepare(h, 30);
     const size_t before = h.http.countContaining("action=saveRecord");
     // 29.5 s of a 30 s clip lies within the last second, so the next frame ends it.
     v.advance(29.5);
@@ -288,8 +294,7 @@
     // starts again the clip that is already prepared, and so needs no such step.
     if (c.loopNum == 2) {
       EXPECT_EQ(v.url(), kBase + c.expectClip + ".mp4");
-      v.completePrepare(30 * 25, 25);
-      h.frame();
+      prepare(h, 30);
     }
     EXPECT_EQ(v.isPlaying(), c.playing);
     EXPECT_EQ(h.node("m_play").image(), c.playing ? "player/pause.png" : "player/play.png");
@@ -426,14 +431,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.release) + " in mode " + std::to_string(c.loopNum));
     TestHost h;
-    h.state = host.state;
-    h.start(kScene);
-    h.frame();
+    auto& v = startCopy(h);
     VideoManager& m = *VideoManager::instance;
-    auto& v = *h.video.players.at(0);
     m.loopNum = c.loopNum;
-    v.completePrepare(65 * 25, 25);
-    h.frame();
+    prepare(h, 65);
     v.advance(10);
     h.frame();
     m.call("VideoSliderPotentialDrag");
@@ -798,12 +799,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost h;
-    h.state = host.state;
-    h.start(kScene);
-    h.frame();
-    auto& v = *h.video.players.at(0);
-    v.completePrepare(65 * 25, 25);
-    h.frame();
+    auto& v = startCopy(h);
+    prepare(h, 65);
     v.advance(6);
     h.frame();
     // fail() leaves the clip unprepared, while emit() sends the event alone and the fake still
@@ -830,8 +827,7 @@
     EXPECT_EQ(v.calls.back(), "prepare");
     EXPECT_NEAR(v.time(), 6, 0.1) << "where the new load begins";
     EXPECT_EQ(h.node("m_play").image(), "player/play.png") << "nothing plays yet";
-    v.completePrepare(65 * 25, 25);
-    h.frame();
+    prepare(h, 65);
     EXPECT_TRUE(v.isPlaying());
     EXPECT_EQ(h.node("m_play").image(), "player/pause.png");
     EXPECT_NEAR(h.node("VideoSlider").value(), 6, 0.1);
